The shell configuration offers several facts in more than one form, but its tests do not check that these forms agree. The page address exists as a scheme, an origin, a URL and the main window's URL. The updater's endpoints and key exist both as accessors and inside the settings JSON. The rule for the program's own pages can be asked directly, as well as through call admission. Please extend the configuration tests so that a disagreement between these forms fails, and check every call authority entry's window label, including its refusal in a camera window.

The configuration is fixed at build time, but the header exposes parts of it more than once. `kPrivateScheme`, `kPageOrigin` and `kPageUrl` are three separate string constants, and `main_window_config()` returns a URL of its own. `update_endpoints()` and `update_pubkey()` describe the same settings as `updater_settings_json()`. Nothing in the type system ties these forms together, so a maintainer can change one and leave another behind. The tests should notice that.

The updater test is the clearest example. For each URL it checks the `https://` prefix and the common path at the end, and for the key it checks only a length of 152. Suppose the JSON lists the two endpoints in the opposite order to `update_endpoints()`. Both URLs still have the right prefix and the right ending, so those checks pass, although the header says that the order is the order in which the URLs are asked. Comparing the whole `endpoints` array with `update_endpoints()` fails in that case. In the same way, a different key of 152 characters satisfies the length check but does not equal `update_pubkey()`.

I keep the existing prefix, path and length checks. The comparison with the accessors shows only that the two forms agree, so a mistake made in both would pass it. The form checks cover a different kind of error, and the two belong side by side. I could write out the endpoints and the key as literals, but that would repeat build settings in the test, and a build with other valid values would then fail for no good reason.

For the page address I want a separate small test next to the window test. It compares the window's label with `kMainWindowLabel` and its URL with `kPageUrl`. It also requires that `kPageUrl` is `kPageOrigin` plus a slash, and that `kPageOrigin` starts with `kPrivateScheme` plus `://`. The scheme matters because the WebSocket bridge derives the origins it accepts from that name. The test also asserts that the label `main` does not begin with `kCameraWindowPrefix`, since otherwise the main window's label would look like a camera window's label.

The loop over `call_authority()` asks one question per entry today: whether the call is admitted from the origin `main`. An entry also carries `window_label`, and the loop does not read it. The header states that every entry admits the program's own pages in window `main` only, so I can expect `window_label` to equal `kMainWindowLabel` for each of the nine entries. I also ask each entry from a second origin with the same page URL and the label `cam-1`. `is_shell_call_admitted` returns true for the first origin and must return false for the second, because only the label differs. Printing the identifier on failure shows which entry is wrong.

Each identifier in the table should also be a shell call according to `is_shell_call`. The existing examples are `plugin:app|version`, which is one, and `list_plants`, which is not. An entry with a name that `is_shell_call` rejects would probably never be looked up in the table, because the header treats such a name as a program command.

`is_own_page` deserves a test that calls it directly. I build the URLs from `kPageOrigin`, so the cases follow the constant. The bare origin, the origin with a slash and a page with a query and a fragment are own pages. The origin followed by `.example/` or by `:1/` is not, and neither are `about:blank` or a `data:` URL. For the origin plus `:1/`, `is_own_page` must return false.

The same table also goes through `is_command_admitted` with the label `main`. The header defines that check as own pages in window `main`, so with the right label the page alone decides and both functions must give the same answer. This pins the relation between the two functions as well as the single results. The program itself needs no change, because each expectation follows from what the header promises.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(w.shell_handles_file_drops);
 }
 
+// The page's address is given as a scheme, an origin and a URL, and the window has a URL of its own.
+// These are separate texts, so nothing but this test keeps them the same.
+TEST(ShellConfig, PageNamesAgreeWithTheMainWindow) {
+    const WindowConfig w = main_window_config();
+    EXPECT_EQ(w.label, kMainWindowLabel);
+    EXPECT_EQ(w.url, kPageUrl);
+    EXPECT_EQ(kPageUrl, std::string(kPageOrigin) + "/");
+    EXPECT_TRUE(kPageOrigin.starts_with(std::string(kPrivateScheme) + "://")) << kPageOrigin;
+    // The main window must not look like a camera window by its label.
+    EXPECT_FALSE(kMainWindowLabel.starts_with(kCameraWindowPrefix));
+}
+
 TEST(ShellConfig, UpdaterSettingsAreOneObjectInOrder) {
     // ordered_json keeps the keys in the order of the text. The plain json type sorts them, so the
     // check of the order would then pass for any order.
@@ -57,6 +69,9 @@
         EXPECT_TRUE(u.ends_with("/Allgemein/Vantiro/releases/download/latest/latest.json")) << u;
     }
     EXPECT_EQ(settings["pubkey"].get<std::string>().size(), 152u);
+    // The accessors give the same settings as the object, the endpoints in the same order.
+    EXPECT_EQ(settings["endpoints"].get<std::vector<std::string>>(), update_endpoints());
+    EXPECT_EQ(settings["pubkey"].get<std::string>(), update_pubkey());
     // The nested braces build an object with the one member installMode, so a further setting
     // under "windows" would fail here.
     EXPECT_EQ(settings["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
@@ -73,7 +88,14 @@
 TEST(CallAuthority, AdmitsItsNineCallsOnlyFromOwnPagesInMain) {
     EXPECT_EQ(call_authority().size(), 9u);
     const CallOrigin main{"vantiro://localhost/", "main"};
-    for (const auto& entry : call_authority()) EXPECT_TRUE(is_shell_call_admitted(entry.identifier, main));
+    // The same page in a camera window: only the label differs, and no entry admits it.
+    const CallOrigin camera{main.page_url, std::string(kCameraWindowPrefix) + "1"};
+    for (const auto& entry : call_authority()) {
+        EXPECT_EQ(entry.window_label, kMainWindowLabel) << entry.identifier;
+        EXPECT_TRUE(is_shell_call(entry.identifier)) << entry.identifier;
+        EXPECT_TRUE(is_shell_call_admitted(entry.identifier, main)) << entry.identifier;
+        EXPECT_FALSE(is_shell_call_admitted(entry.identifier, camera)) << entry.identifier;
+    }
 
     struct Case {
         const char* call;
@@ -117,4 +139,27 @@
     EXPECT_FALSE(is_shell_call("list_plants"));
 }
 
+// With the label "main" the page alone decides about a command, so both checks must give the same
+// answer for every URL.
+TEST(CallAuthority, OwnPagesAreThoseUnderThePageOrigin) {
+    const std::string origin(kPageOrigin);
+    struct Case {
+        std::string url;
+        bool own;
+    };
+    const Case cases[] = {
+        {origin, true},
+        {origin + "/", true},
+        {origin + "/index.html?x#y", true},
+        {origin + ".example/", false},
+        {origin + ":1/", false},
+        {"data:text/html,x", false},
+        {"about:blank", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_own_page(c.url), c.own) << c.url;
+        EXPECT_EQ(is_command_admitted({c.url, "main"}), c.own) << c.url;
+    }
+}
+
 }  // namespace
